The picture can colour elements by their scaled Jacobian instead of by material, but the picture tests look only at material colours. A wrong colour scale, an invalid element missing its own colour, or a legend still listing materials would go unnoticed here. Extend the tests to the quality-coloured picture: the colours of the scale itself, a plane mesh, the legend, a solid with one element hidden behind another, quadrilaterals in space, and a plane mesh read in two stretches. The existing checks stay as they are, and the program itself does not change.

The header declares `render_picture` with an optional last parameter, a pointer to `View_Quality`, which is null by default. With it, elements take the colour of their scaled Jacobian, invalid ones take `invalid_colour`, and the legend shows the scale in place of the materials. The checks in this file are about materials: the constants at the top name grey and the colours of materials 1 to 3, and the plane, legend and wall tests look for those. The second way of colouring needs cases of its own.

The gap matters because colouring by quality probably takes its own path at several points: choosing an element's colour, carrying it to the faces of a solid, and drawing the legend. A mistake at any of these points leaves the material pictures intact. It would also be a misleading mistake, since the picture would still look plausible while showing a bad element as a good one.

I start with the scale. The header documents the colours at 0, 1/4, 1/2, 3/4 and 1, and says that values below 0 take the first. I pin `quality_colour` at these five values and at -1, with the colours written out as numbers, because comparing against `quality_scale` would accept any change to that table. I leave values above 1 alone, since the documentation says nothing of them.

Between the marks the header promises only a blend, so I avoid fixing a rounding rule. The green channel of the five colours is 1, 82, 144, 201 and 231, so it rises all the way. Halfway between two marks it must therefore lie strictly between its neighbours. At 0.125, for example, a blend gives about 41, and the check accepts anything above 1 and below 82. A scale that jumped from mark to mark would fail.

The rendering tests need a `View_Quality` whose answers I control. Its `measures` function receives an element's node numbers, not its index, so the small helper `quality_of` tells elements apart by their first node number. It takes a function from that number to a scaled Jacobian and calls an element invalid when the value is below 0. That keeps a valid element at exactly 0 distinct from an invalid one, which is the boundary most easily confused. The helper also names one measure, so that the measure it writes has a matching name.

For the plane I use a 6 by 3 grid of material 1 alone. The first node of an element in column i is i + 1 plus a multiple of 7, so `(first - 1) % 7` gives the column back. An element with first node 3 lies in column 2 and gets the value 0. Without the quality it is orange; with it, it must be violet, {68, 1, 84}. Columns 0 and 1 must be yellow, and columns 4 and 5 red.

I then collect the colours that fill more than 60 pixels of an image column, from left to right, and expect exactly yellow, violet, red. This does not depend on where the mesh area starts or ends, and a thin swatch or scale in the legend should not reach 60 pixels of one exact colour. In the same picture I expect no pixel of orange, because neither the mesh nor the legend has a reason to show the material.

The legend needs a looser check. A scale drawn in steps may sample its middle and never hit a documented colour exactly, so counting exact matches would test the drawing method and not the promise. I accept a pixel whose three channels are each within 40 of a mark. That is narrow enough to keep the marks apart, since the closest pair, {33, 144, 140} and {93, 201, 99}, differs by 60 in red. It also excludes the text colour {20, 20, 20}, which is 48 away from violet in red.

The same test uses materials 1 and 3 and requires that neither orange nor bluish green appears on the right of the picture. Neither colour lies on the scale, so a count of zero really means that the materials are gone. The mesh is one element wide and three high, so it stays well left of column 480 and cannot supply the scale's colours by itself.

Solids and quadrilaterals in space are shaded, so exact colours are no use there. Shading scales all three channels together, so I classify by their ratios in `hue_counts`. Yellow requires `5 * c.g > 4 * c.r` and `c.g > 2 * c.b`. For {253, 231, 37} that is 1155 against 1012 and 231 against 74, so it passes. The orange of material 1, {230, 159, 0}, gives 795 against 920 and is rejected. Red requires its channel to be more than twice each of the others, which violet fails because 68 is less than 168.

For the solid I reuse `cubes`, whose second cube lies behind the first on the line of sight. The visible cube gets 1 and the hidden one is invalid, so any red pixel means that the depth test or the link between a face and its element's quality is wrong. As `cubes` can add either cube first, the visible one starts at node 9 or at node 1, and I run both orders. I do not count shades here, because this test is about the colour's source and not about the light.

The wall test already builds its mesh, so I extend it in place. Its lower row has first nodes 1 to 4 and its upper row 6 to 9, so `first <= 5` makes the lower row invalid. The existing check wants more than 50000 blue pixels for both rows together. The two rows cover equal areas, so more than 20000 pixels of each colour is a safe demand that still fails if one row takes the other's colour.

The large plane is worth a second rendering too. It is 1024 elements wide, and `stream_stretch` is 2 to the 19th, which is exactly 512 rows, so the remaining 128 rows come in the second stretch. I make just those rows invalid. If the second stretch took its qualities from the first, the red would vanish. Otherwise it covers 128 of 640 rows, a share of 0.2. I measure the share left of column 400, well clear of the legend, with a tolerance of 0.01 that leaves room for a pixel row at the border.

The cost is one more 800 by 800 picture of about 655000 elements, which I accept because no mesh of 524288 elements or fewer reaches a second stretch. Beyond that, the file needs `<cstdlib>` for `std::abs`, `<vector>`, and the header that declares `View_Quality`. The existing expectations keep their thresholds, and since these cases rest on documented behaviour, a failure would point at the program and not at a guess of mine.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "view/Palette.hpp"
 #include "view/Record_Stream.hpp"
+#include "view/View_Quality.hpp"
 
 namespace {
 
@@ -18,6 +21,9 @@
 const Rgb orange{0xE6, 0x9F, 0x00};        // material 1
 const Rgb sky_blue{0x56, 0xB4, 0xE9};      // material 2
 const Rgb bluish_green{0x00, 0x9E, 0x73};  // material 3
+const Rgb violet{0x44, 0x01, 0x54};        // scaled Jacobian 0
+const Rgb yellow{0xFD, 0xE7, 0x25};        // scaled Jacobian 1
+const Rgb red{0xE4, 0x1A, 0x1C};           // invalid element
 
 std::map<std::uint32_t, std::size_t> colour_counts(const a2m::Image& image, int x0, int x1) {
     std::map<std::uint32_t, std::size_t> counts;
@@ -50,6 +56,49 @@
     std::set<std::uint32_t> seen{key(grey), key(a2m::picture_background), key(a2m::element_side_colour),
                                  key(a2m::picture_ink), key(a2m::invalid_colour)};
     for (int m = 1; m <= 1000; ++m) EXPECT_TRUE(seen.insert(key(a2m::material_colour(m))).second) << m;
+}
+
+TEST(Palette, QualityScaleRunsFromZeroToOne) {
+    const std::pair<double, Rgb> marks[] = {
+        {0.0, violet}, {0.25, {59, 82, 139}}, {0.5, {33, 144, 140}}, {0.75, {93, 201, 99}}, {1.0, yellow},
+    };
+    for (const auto& [jacobian, colour] : marks) EXPECT_EQ(a2m::quality_colour(jacobian), colour) << jacobian;
+    EXPECT_EQ(a2m::quality_colour(-1.0), violet);
+    // Blended between the marks: green rises from each to the next.
+    for (int k = 0; k < 4; ++k) {
+        const Rgb between = a2m::quality_colour((k + 0.5) / 4);
+        EXPECT_GT(between.g, marks[k].second.g) << k;
+        EXPECT_LT(between.g, marks[k + 1].second.g) << k;
+    }
+}
+
+// A quality told from each element's first node number: value(first) is the
+// scaled Jacobian, below 0 for an invalid element.
+template <class Value>
+a2m::View_Quality quality_of(const Value& value) {
+    a2m::View_Quality quality;
+    quality.names.push_back("scaled_jacobian");
+    quality.measures = [value](const std::int32_t* nodes, double* values) {
+        values[0] = value(nodes[0]);
+        return values[0] >= 0;
+    };
+    return quality;
+}
+
+// The pixels left of column x1 in any shade of yellow (scaled Jacobian 1)
+// and of red (invalid): shading keeps the ratios of the channels.
+struct Hue_Counts {
+    std::size_t yellow = 0, red = 0;
+};
+Hue_Counts hue_counts(const a2m::Image& image, int x1) {
+    Hue_Counts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < x1; ++x) {
+            const Rgb c = image.at(x, y);
+            if (5 * c.g > 4 * c.r && c.g > 2 * c.b) ++counts.yellow;
+            else if (c.r > 2 * c.g && c.r > 2 * c.b) ++counts.red;
+        }
+    return counts;
 }
 
 // A plane grid of nx x ny unit squares on [0, nx] x [0, ny]; material(i, j)
@@ -93,6 +142,27 @@
     EXPECT_GT(colour_counts(image, 0, 600)[key(a2m::element_side_colour)], 1000u);
 }
 
+TEST(Picture, PlaneFillsWithQualityColours) {
+    // One material; from the left, two columns of elements at scaled
+    // Jacobian 1, two at 0 and two invalid.
+    const a2m::View_Mesh mesh = grid(6, 3, [](int, int) { return 1; });
+    const a2m::View_Quality quality = quality_of([](std::int32_t first) {
+        const int column = (first - 1) % 7;
+        return column < 2 ? 1.0 : column < 4 ? 0.0 : -0.5;
+    });
+    const a2m::Image image = a2m::render_picture(mesh, {}, 600, 300, &quality);
+    // The colours that fill columns of the picture, from left to right.
+    std::vector<Rgb> bands;
+    for (int x = 0; x < 600; ++x)
+        for (const Rgb& colour : {yellow, violet, red}) {
+            int n = 0;
+            for (int y = 0; y < 300; ++y) n += image.at(x, y) == colour;
+            if (n > 60 && (bands.empty() || bands.back() != colour)) bands.push_back(colour);
+        }
+    EXPECT_EQ(bands, (std::vector<Rgb>{yellow, violet, red}));
+    EXPECT_EQ(colour_counts(image, 0, 600)[key(orange)], 0u);
+}
+
 TEST(Picture, SidesLeftOutWhereElementsAreSmall) {
     // 200 x 100 elements on a mesh area of about 330 x 250 pixels.
     const a2m::View_Mesh mesh = grid(200, 100, [](int, int) { return 3; });
@@ -116,6 +186,28 @@
     EXPECT_GT(legend[key(bluish_green)], 50u);
     EXPECT_EQ(legend[key(sky_blue)], 0u);
     EXPECT_GT(legend[key(a2m::picture_ink)], 500u);  // the text
+}
+
+TEST(Picture, LegendShowsQualityScaleInPlaceOfMaterials) {
+    // A narrow mesh again, well left of column 480.
+    const a2m::View_Mesh mesh = grid(1, 3, [](int, int j) { return j == 0 ? 1 : 3; });
+    const a2m::View_Quality quality = quality_of([](std::int32_t) { return 1.0; });
+    const a2m::Image image = a2m::render_picture(mesh, {}, 800, 600, &quality);
+    auto legend = colour_counts(image, 480, 800);
+    EXPECT_EQ(legend[key(orange)], 0u);
+    EXPECT_EQ(legend[key(bluish_green)], 0u);
+    // Every mark of the scale, nearly: a scale drawn in steps may pass
+    // beside the exact colours.
+    for (const Rgb& mark : a2m::quality_scale) {
+        std::size_t close = 0;
+        for (const auto& [colour, count] : legend) {
+            const int dr = static_cast<int>(colour >> 16) - mark.r;
+            const int dg = static_cast<int>((colour >> 8) & 0xFF) - mark.g;
+            const int db = static_cast<int>(colour & 0xFF) - mark.b;
+            if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) <= 40) close += count;
+        }
+        EXPECT_GT(close, 0u) << std::hex << key(mark);
+    }
 }
 
 // Two unit cubes on the line of sight, one behind the other: the view looks
@@ -162,6 +254,19 @@
 
 namespace {
 
+TEST(Picture, SolidShowsQualityOfNearestElement) {
+    for (bool hidden_first : {true, false}) {
+        SCOPED_TRACE(hidden_first ? "hidden cube drawn first" : "hidden cube drawn last");
+        // The visible cube at scaled Jacobian 1, the hidden one invalid.
+        const std::int32_t visible = hidden_first ? 9 : 1;
+        const a2m::View_Quality quality =
+            quality_of([visible](std::int32_t first) { return first == visible ? 1.0 : -0.5; });
+        const Hue_Counts hues = hue_counts(a2m::render_picture(cubes(hidden_first), {}, 800, 600, &quality), 480);
+        EXPECT_GT(hues.yellow, 50000u);
+        EXPECT_EQ(hues.red, 0u);
+    }
+}
+
 // A wall of quadrilaterals in the x-z plane: seen from above (x-y) it would
 // have no area at all; the isometric view shows it.
 TEST(Picture, QuadrilateralsInSpaceSeenFromTheSide) {
@@ -184,6 +289,11 @@
             if (c != a2m::picture_background && c != a2m::element_side_colour && c.b > c.r && c.b > c.g) ++blue;
         }
     EXPECT_GT(blue, 50000u);
+    // By quality: the lower row invalid, the upper at scaled Jacobian 1.
+    const a2m::View_Quality quality = quality_of([](std::int32_t first) { return first <= 5 ? -0.5 : 1.0; });
+    const Hue_Counts hues = hue_counts(a2m::render_picture(mesh, {}, 800, 600, &quality), 480);
+    EXPECT_GT(hues.red, 20000u);
+    EXPECT_GT(hues.yellow, 20000u);
 }
 
 }  // namespace
@@ -216,6 +326,13 @@
         }
     EXPECT_EQ(wrong_side, 0u);
     EXPECT_NEAR(static_cast<double>(bottom - top + 1) / (right - left + 1), 640.0 / 1024.0, 0.01);
+    // By quality: the first stretch, 512 rows, at scaled Jacobian 1 and the
+    // 128 rows of the second invalid.
+    const a2m::View_Quality quality =
+        quality_of([](std::int32_t first) { return (first - 1) / 1025 < 512 ? 1.0 : -0.5; });
+    const Hue_Counts hues = hue_counts(a2m::render_picture(mesh, {}, 800, 800, &quality), 400);
+    ASSERT_GT(hues.red, 0u);
+    EXPECT_NEAR(static_cast<double>(hues.red) / static_cast<double>(hues.red + hues.yellow), 128.0 / 640.0, 0.01);
 }
 
 }  // namespace
